When a reliability check finds that a file or its journal or log has changed, the message gives only the two sizes. For an in-place overwrite these are equal and say nothing. The message should also say where the contents first differ, so a failure can be traced.

When both sides exist but their bytes differ, compared builds its message from now->size() and before->size() alone. That helps when a file grows or shrinks. A database file, however, is often rewritten in place, and then both numbers are the same. If one byte at offset 100 of an 8192-byte file is overwritten, the present text is "changed (8192 bytes, was 8192)". It proves that something moved but gives no hint where. The offset is a useful clue, because SQLite keeps its header in the first 100 bytes, including a change counter at offset 24. A difference there points to a different cause than one deep inside a table page.

Both byte arrays are already in memory at this point, so finding the first difference costs one more pass, and only once a mismatch is known. std::mismatch with both end iterators does this safely for contents of different length, and it needs only the algorithm header. I considered counting the differing bytes or printing the bytes themselves. A count means little once content has shifted, and raw bytes would clutter a one-line message. I keep the sizes where they stand and append the offset after them, so the example above becomes "changed (8192 bytes, was 8192, first difference at offset 100)".

The edge case is a content that is the beginning of the other. There the offset is the length of the shorter one: a 4096-byte file that only has data appended up to 8192 bytes reports offset 4096, and an empty file that gains content reports offset 0. Equal contents and missing files return before this line, so an offset is always computed from two existing, different arrays. The empty result and the "is gone" and "appeared" texts stay the same.

The tests check that changes() is empty and print its text on failure, so the longer wording does not affect their verdict. The example in the comment above compared quotes the old text and has to follow. A test should pin down an overwrite of equal length, a pure append and a truncation, each with its exact offset.

@@ -14,14 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavik::reliability {
 
 namespace {
 const QString journalSuffix = QStringLiteral("-journal");
 const QString logSuffix = QStringLiteral("-wal");
 
+// The offset, counted from 0, of the first byte that differs. Where one content is the beginning
+// of the other it is the length of the shorter one, e.g. 4096 for a 4096-byte file that only grew.
+qsizetype firstDifference(const QByteArray& before, const QByteArray& now)
+{
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return ends.first - before.cbegin();
+}
+
 // Returns empty when both sides match, including both missing; otherwise it names the case, e.g.
-// 4096 bytes before and 8192 now gives "changed (8192 bytes, was 4096)".
+// 4096 bytes before and 8192 now, with the 25th byte the first to differ, gives
+// "changed (8192 bytes, was 4096, first difference at offset 24)".
 QString compared(
     const QString& what, const std::optional<QByteArray>& before, const std::optional<QByteArray>& now)
 {
@@ -31,7 +42,11 @@
         return what + QStringLiteral(" is gone");
     if (!before)
         return what + QStringLiteral(" appeared");
-    return what + QStringLiteral(" changed (%1 bytes, was %2)").arg(now->size()).arg(before->size());
+    return what
+        + QStringLiteral(" changed (%1 bytes, was %2, first difference at offset %3)")
+              .arg(now->size())
+              .arg(before->size())
+              .arg(firstDifference(*before, *now));
 }
 } // namespace
 
